The whole-event tests only ever run events in which everyone entered is also checked in. In real events some entered fencers never turn up, and no test here covers that. Please cover absent fencers. An absent ranked fencer should not use up one of the twenty Miller-Hallett exemptions. An absent fencer in a pools-only event should be neither drawn nor listed in the final results. An elimination-only event where nobody is checked in should have nobody to draw and no results. The engine's behaviour should stay as it is, and the existing checks must remain.

The gap is in what the tests feed the engine. `EventRun::enter` in the fixture writes a fencer record and a `present` fact set to true for each number it is given, and `EventRun::entrants` hands only present fencers to the draw. As long as every entry is checked in, that distinction is never exercised, and a regression that drew from the entry list instead of the check-in list would probably go unnoticed here.

To make someone absent, a test needs to take a check-in back while the entry stays. I write false to the fencer's `present` key through `Competition::put`, in a small helper called `checkOut`. I prefer this to entering fewer fencers, because then the engine would never see an entry without a check-in, which is the case in question. The helper stays in this file because only these tests need it, and the shared fixture does not have to change.

The expected ids are the second need. `everyone(last)` always counts from `f001`, so it cannot describe the part of the field that starts after the exempt fencers. I generalise its loop into `fencersFrom(first, last)` and let `everyone` call it with 1 as the first number. `everyone(3)` gives `f001`, `f002`, `f003` under the present loop and the same three ids afterwards, so the existing expectations are untouched. `fencersFrom(22, 100)` gives the 79 ids from `f022` to `f100`, which the present helper has no way to produce.

The Miller-Hallett case is the one with the most to get wrong. With 100 entered, 30 ranked and `f005` absent, the exemptions should go to the first twenty ranked fencers who are present: `f001` to `f004`, then `f006` to `f021`. An engine that picked twenty from the entry list and then dropped the absentee would exempt only nineteen and send `f021` into the first pools. The test therefore compares the exempt list in order and the first-round field as a set. That field has to be compared without order, since the unranked fencers from `f031` onwards are placed by lot. I stop after the first draw, because the exemptions are settled there and later rounds would add nothing about the absence.

The pools-only case checks the other end of an event. Ten ranked fencers are entered and `f010` is absent, so the draw should be exactly `f001` to `f009` in rank order. After the pools are fenced, `finished(run, 9)` compares everyone placed or unplaced with those nine ids. If the absent fencer appeared in the results, even as unplaced, the comparison would fail. I make the last number absent on purpose, because `finished` expects an unbroken run of ids from `f001`, and an absence in the middle would force a change to that helper for no extra coverage.

The last case is the empty field. Four fencers are entered for `de_only` and all four check-ins are taken back. The test asks `entrants` for the stage and expects an empty order, then expects the stage to be undrawn and the event to have no results. I use `entrants` rather than `draw` because the fixture's `draw` throws a logic error when there is nobody to draw, so calling it would test the fixture's own guard instead of the engine's answer.

I leave out a fencer who is checked out after the draw. That is a different situation, closer to a withdrawal, and its expected outcome would need to be settled separately. The checks here stay with absences known before the first draw, where what should happen follows directly from who is present.

The engine is not touched, so these checks describe behaviour it should already have. No include is needed either, since the fact key builders already arrive with the fixture that writes `present`. The existing tests keep their inputs and expectations, and the only shared code that moves is the id loop behind `everyone`.

@@ -27,10 +27,18 @@
   return places;
 }
 
-std::vector<std::string> everyone(int last) {
+// The ids of f{first} to f{last}, in order.
+std::vector<std::string> fencersFrom(int first, int last) {
   std::vector<std::string> ids;
-  for (int n = 1; n <= last; ++n) ids.push_back(fencerId(n));
+  for (int n = first; n <= last; ++n) ids.push_back(fencerId(n));
   return ids;
+}
+
+std::vector<std::string> everyone(int last) { return fencersFrom(1, last); }
+
+// Takes back the check-in of f{number}, who stays entered in the event.
+void checkOut(Competition& competition, int number) {
+  competition.put(facts::factKeys::present(eventId, fencerId(number)), false);
 }
 
 // The results of a finished event: final, and every fencer placed or unplaced exactly once.
@@ -250,6 +258,21 @@
   EXPECT_THAT(placesOf(results.places), ElementsAreArray(jointThirdTo(100)));
 }
 
+TEST(WholeEvent, MillerHallettGivesAnAbsentFencersExemptionToTheNextRanked) {
+  Competition competition;
+  EventRun run(competition, eventId);
+  run.enter(1, 100, 30, 10);
+  checkOut(competition, 5);
+  run.format("miller_hallett");
+
+  // Without f005 the twenty best-ranked present run on to f021.
+  auto exempt = everyone(21);
+  exempt.erase(exempt.begin() + 4);
+  const auto first = run.draw(1);
+  EXPECT_THAT(first.exempt, ElementsAreArray(exempt));
+  EXPECT_THAT(first.order, UnorderedElementsAreArray(fencersFrom(22, 100)));
+}
+
 TEST(WholeEvent, WheelchairPoolsUseTwoPistes) {
   Competition competition;
   EventRun run(competition, eventId);
@@ -299,6 +322,18 @@
   }
 }
 
+TEST(WholeEvent, PoolsOnlyLeavesOutAFencerNotCheckedIn) {
+  Competition competition;
+  EventRun run(competition, eventId);
+  run.enter(1, 10, 10);
+  checkOut(competition, 10);
+  run.format("pools_only");
+  EXPECT_THAT(run.draw(1).order, ElementsAreArray(everyone(9)));
+  run.fence(1);
+  // Only f001 to f009 are in the results: f010 is not even listed as unplaced.
+  finished(run, 9);
+}
+
 TEST(WholeEvent, DirectEliminationOnlyIsSeededByRanking) {
   Competition competition;
   EventRun run(competition, eventId);
@@ -315,5 +350,16 @@
   EXPECT_THAT(std::vector(placed.begin(), placed.begin() + 2), ElementsAreArray({"f001", "f002"}));
 }
 
+TEST(WholeEvent, NobodyCheckedInLeavesNobodyToDraw) {
+  Competition competition;
+  EventRun run(competition, eventId);
+  run.enter(1, 4, 4);
+  for (int n = 1; n <= 4; ++n) checkOut(competition, n);
+  run.format("de_only");
+  EXPECT_TRUE(run.entrants(1).order.empty());
+  EXPECT_FALSE(run.stage(1).isDrawn());
+  EXPECT_FALSE(run.results());
+}
+
 }  // namespace
 }  // namespace varnel::engine::testing
